The map tests for MoveSystem drive a StayOnMap mover only up and to the right, on a map whose corner is at (0, 0). A mistake at the left or bottom edge, or one that ignores where the map begins, would pass unnoticed. Please cover the left and bottom edges, a map placed away from the origin, and a step that ends inside the map and must stay as it is. Also check that a mover pressed against the right edge over several updates moves away by its full step once it turns round.

The table in `HoldsTheBodyInsideTheMap` varies the map, the presence of StayOnMap and the half sizes of the body, but not the heading. The loop builds every mover with `Direction(1, -1)`, so each row makes the same step of 100 pixels right and 100 up. As a result, only the right and top limits are ever reached. The left and bottom limits could be missing or wrong, and the table would still pass.

The map has a similar blind spot. The one rectangle in the table is `Rect(0, 0, 64, 40)`, where the right edge equals the width and the top edge is 0. Code that used `width` where it should use `right()`, or that left out `y`, would give the same numbers. `Rect` carries its own corner, and MoveSystem describes the hold as being inside the map's rectangle, so a rectangle with a non-zero corner is a legitimate input.

I make the heading part of each row, as `dx` and `dy`, and pass them to `Direction` in the loop. The alternative is a separate test for each edge, but that would repeat the engine, the components and the two checks for every case. The table already reports failures by row name, so a new edge fits best as a new row. The existing rows get `1, -1` explicitly and keep their expected positions, which means they check exactly what they check today.

For the left and bottom edges I reverse the heading to (-1, 1). At 100 px/s for one second, a mover starting at (30, 20) would reach (-70, 120). With half sizes 6 and 9 on the 64 by 40 map, the body has to stop at x = 6 and y = 31. The present rows only ever send this same body to (130, -80), which is held at (58, 9), so neither 6 nor 31 is checked anywhere in the table. A point body with the same heading should stop at (0, 40), which pins the bare edges as well.

For the offset I keep the size and put the corner at (16, 8), so the rectangle spans x from 16 to 80 and y from 8 to 48. The starting body still lies wholly inside it. Going right and up, the mover should stop at (74, 17); going left and down, it should stop at (22, 39). If the corner were ignored, the first of these would come out as (58, 9), so the row separates the two readings clearly. The body with half width 40 cannot fit here either, and its centre belongs at x = 48 rather than 32.

Every held row so far ends on a limit or at the centre, so a hold that always snapped a mover to an edge would also pass. I therefore want one row with StayOnMap and a map whose step ends well inside. I choose the heading (0.125, 0.0625), because 100 times these values is exactly 12.5 and 6.25 in binary floating point. The result (42.5, 26.25) can then be compared with `EXPECT_EQ`, like the other rows, without a tolerance.

The table runs a single update per row, so it says nothing about what a held mover carries into the next one. I add a separate test for that, since it needs a change of heading between updates, and forcing a sequence into the rows would make all of them harder to read. The test keeps its own `Direction` pointer and turns the mover round with `set`, which the component already offers.

In that test the mover starts at x = 30 and heads right for two updates of 0.5 s, each worth 50 pixels. The first would end at 80 and the second at 108, and both must be held at 58. Then the mover heads left for 0.25 s, which is 25 pixels, and must arrive at 33. If the overshoot were remembered somewhere instead of being cut from the position, the mover would still be at the edge or somewhere else after that step. The y coordinate must remain 20 throughout, because the heading has no vertical part and 20 is within the limits.

I leave out one question on purpose, namely whether `Distance` counts the whole step or only the part a held mover really covers. The description of MoveSystem suggests the whole step, because it adds the length before it holds the mover, but that order would have to be checked in the implementation first. The new cases carry no `Distance`, so they do not depend on the answer.

The comment above the rows says that the mover goes 100 pixels right and 100 up, which is no longer true of every row, so it has to describe the heading columns instead. I also extend the summary at the top of the test source to mention the edges and the map's corner. Nothing in MoveSystem should need to change, because the expected positions follow from its stated behaviour and from the rectangle's own limits.

@@ -3,7 +3,8 @@
  * Direction, then reading back the position and the optional Distance record after each update.
  * The fixture shares one Pos at (10, 20) with every mover it spawns, so a test reads the result
  * straight from `pos`. The cases cover an unnormalised direction, a zero direction, a range used
- * up, which tags the entity with Remove, and holding a StayOnMap body inside a known map.
+ * up, which tags the entity with Remove, and holding a StayOnMap body inside a known map, at each
+ * of its edges and wherever its corner lies.
  */
 #include "src/ecs/systems/MoveSystem.h"
 
@@ -110,19 +111,30 @@
         std::optional<morv::geom::Rect> map;
         bool stays;
         double half_width, half_height;
+        double dx, dy;
         double toX, toY;
     };
     // Moving 100 px/s along (1, -1) for one second takes the mover from (30, 20) to (130, -80)
     // unless it is held. Held, x stops at 64 − 6 = 58 and y at 0 + 9 = 9. With a half width of 40,
     // no x fits inside 64 wide, and the body is put at the centre, 32.
+    // Along (-1, 1) the same second leads to (-70, 120); held, x stops at 0 + 6 = 6 and y at
+    // 40 − 9 = 31.
     const morv::geom::Rect map(0, 0, 64, 40);
-    // From (30, 20), 100 pixels right and 100 up.
+    // The same size with its corner away from the origin: x from 16 to 80, y from 8 to 48.
+    const morv::geom::Rect offset(16, 8, 64, 40);
+    // After the half sizes comes the heading, then the position expected from (30, 20).
     const std::vector<Row> rows{
-        {"held at the right and top edges", map, true, 6, 9, 58, 9},
-        {"a point body at the edges", map, true, 0, 0, 64, 0},
-        {"a body wider than the map: held in the middle", map, true, 40, 9, 32, 9},
-        {"without StayOnMap (a shot)", map, false, 6, 9, 130, -80},
-        {"without a map", std::nullopt, true, 6, 9, 130, -80},
+        {"held at the right and top edges", map, true, 6, 9, 1, -1, 58, 9},
+        {"held at the left and bottom edges", map, true, 6, 9, -1, 1, 6, 31},
+        {"a point body at the right and top edges", map, true, 0, 0, 1, -1, 64, 0},
+        {"a point body at the left and bottom edges", map, true, 0, 0, -1, 1, 0, 40},
+        {"a body wider than the map: held in the middle", map, true, 40, 9, 1, -1, 32, 9},
+        {"a step that ends inside: not held", map, true, 6, 9, 0.125, 0.0625, 42.5, 26.25},
+        {"offset map: right and top edges", offset, true, 6, 9, 1, -1, 74, 17},
+        {"offset map: left and bottom edges", offset, true, 6, 9, -1, 1, 22, 39},
+        {"offset map: a body wider than it", offset, true, 40, 9, 1, -1, 48, 17},
+        {"without StayOnMap (a shot)", map, false, 6, 9, 1, -1, 130, -80},
+        {"without a map", std::nullopt, true, 6, 9, 1, -1, 130, -80},
     };
     for (const Row& row : rows) {
         // A fresh engine for each row, so one row's system, map and entity never reach the next.
@@ -133,7 +145,7 @@
         const auto pos = std::make_shared<Pos>(30, 20);
         small_engine::Components cmps = {std::make_shared<Move>(), pos,
                                          std::make_shared<Speed>(100),
-                                         std::make_shared<Direction>(1, -1)};
+                                         std::make_shared<Direction>(row.dx, row.dy)};
         if (row.stays) {
             cmps.push_back(std::make_shared<StayOnMap>(row.half_width, row.half_height));
         }
@@ -144,4 +156,27 @@
     }
 }
 
+// What a step would cover beyond the edge is dropped, not stored up: a mover
+// that turns round leaves the edge by its full step in the next update.
+TEST(MoveSystemOnTheMap, LeavesTheEdgeByAFullStep) {
+    ecs::Engine engine;
+    install<MoveSystem>(engine, morv::geom::Rect(0, 0, 64, 40));
+    const auto pos = std::make_shared<Pos>(30, 20);
+    const auto direction = std::make_shared<Direction>(1, 0);
+    const small_engine::Components cmps = {std::make_shared<Move>(), pos,
+                                           std::make_shared<Speed>(100), direction,
+                                           std::make_shared<StayOnMap>(6, 9)};
+    spawn(engine, cmps);
+    // Each update is worth 50 pixels: to 80, then to 108, both held at 64 − 6 = 58.
+    engine.update(0.5);
+    EXPECT_EQ(pos->x, 58);
+    engine.update(0.5);
+    EXPECT_EQ(pos->x, 58);
+    // 25 pixels back from the edge.
+    direction->set(-1, 0);
+    engine.update(0.25);
+    EXPECT_EQ(pos->x, 33);
+    EXPECT_EQ(pos->y, 20);
+}
+
 } // namespace
